A CWebBarButton whose icon type is unknown shows no icon, yet its text is still indented as if one were there, which leaves a blank area on the left. Such a button should work as a text-only command, exactly as wide as its text. Buttons with an icon keep their layout.

showLook already treats a type outside 0 to kTypeCount - 1 as legitimate: it gives m_iconLabel an empty style sheet, so no image appears. The constructor does not follow that decision. It always calls setFixedSize(w + 32, 28) and places m_textLabel at x = 32, whatever the type is. The result is a text-only button with 32 px of empty space before the text, and that space also takes pointer events because it belongs to the button.

The cause is that the type is checked only where the icon sheet is chosen. I move the range check into a small helper, hasIcon, and use it in both the constructor and showLook, so the layout and the icon cannot disagree about which types count as known. Repeating the comparison in the constructor would also work, but then a fourth type would depend on two conditions staying equal. A separate constructor argument for text-only buttons would need a change to the class declaration, and it would duplicate what the type already says.

Take a text that measures 56 px. With type 1 the button is 88 by 28 today with the text at x = 32, and it stays so, because textX is 32. With type -1 the button is also 88 by 28 today; with the new layout textX is 0, so the button is 56 by 28 and the text starts at the left edge. The height stays 28 in both cases.

The icon label keeps its 24 by 24 geometry even without an icon, so it now overlaps the text area, but its sheet is empty and it has nothing to draw. Clicks still report the type that was passed in, so a caller can use its own number for a text-only command. A test should compare the fixed widths of two buttons with the same text, one of type 0 and one of type -1, and expect a difference of 32. It should also try type 3, the first value past the known range, and type 2, the last one that keeps its icon.

@@ -15,6 +15,12 @@
 namespace {
 constexpr int kTypeCount = 3;
 enum Look { Default = 0, Hover = 1, Clicked = 2 };
+
+// A button of an unknown type has no icon and shows its text alone.
+bool hasIcon(int iconType)
+{
+    return iconType >= 0 && iconType < kTypeCount;
+}
 } // namespace
 
 CWebBarButton::CWebBarButton(int iconType, const QString &text, QWidget *parent)
@@ -46,17 +52,17 @@
     const int w = m_textLabel->width();
     m_iconLabel->setGeometry(0, 2, 24, 24);
     showLook(Default);
-    // The text starts at x = 32, after the 24 px icon and an 8 px gap: a text 56 px wide gives a
-    // button of 88 by 28.
-    setFixedSize(w + 32, 28);
-    m_textLabel->setGeometry(32, 0, w, 28);
+    // Beside an icon the text starts at x = 32, after the 24 px icon and an 8 px gap: a text 56 px
+    // wide gives a button of 88 by 28. Without an icon the text starts at the left edge, and the
+    // same text gives a button of 56 by 28.
+    const int textX = hasIcon(m_type) ? 32 : 0;
+    setFixedSize(textX + w, 28);
+    m_textLabel->setGeometry(textX, 0, w, 28);
 }
 
 void CWebBarButton::showLook(int lookIndex)
 {
-    // An unknown type shows no icon.
-    const bool known = m_type >= 0 && m_type < kTypeCount;
     // Type 1 with hover takes entry 3 * 1 + 1 = 4, the initialLink hover image.
-    m_iconLabel->setStyleSheet(known ? m_iconSheets.at(3 * m_type + lookIndex) : QString());
+    m_iconLabel->setStyleSheet(hasIcon(m_type) ? m_iconSheets.at(3 * m_type + lookIndex) : QString());
     m_textLabel->setStyleSheet(m_textSheets.at(lookIndex));
 }
